The stream tests for the eight-channel amplifier cut the data stream at every byte and put noise in front of it, but never damage a data frame itself. A frame with a flipped bit in its start, readings, CRC or end byte must be dropped without costing its neighbours, shifting their times or counting towards a bias being taken. Nothing pins that down, and wrong forces on screen would be the result of a slip. Please cover it, including the search for the first valid frame and the number of frames the decoder reports.

The amplifier streams 44-byte data frames, and the decoder has to find them in whatever bytes a TCP read delivers. The checks around `frameSplitAtEveryByte` prove that a stream with noise in front gives the same output wherever it is cut. `noiseBounded` proves that bytes which form no frame do not pile up, and that a frame after them is still found. Both work with bytes that are either noise or an intact frame.

The case between those two is a frame that looks right but is not. It has the right length and nearly all the right bytes, with one bit wrong. That is the case the CRC exists for. If the search accepted such a frame, one reading would be wrong and the six components computed from it would be wrong as well. If it rejected the frame but skipped too far afterwards, a good neighbour would be lost.

A second gap sits in `StreamRun::Read`. It calls `decoder.Decode` and ignores the result, although `Decode` is declared to return the number of frames it converted. The output bytes are compared, but the reported count could be wrong without any of these checks noticing. Since `StreamRun` is the one place where the call is made, the count belongs there.

I therefore give `StreamRun` a field `converted` and add the return value of `Decode` to it on every read. I prefer a running total to returning the count from `Read`, because the existing calls use the returned `QByteArray` directly, and a stream cut into two reads needs the sum anyway. The calls to `Read` stay as they are, and a test that cares about the count asks the run for it at the end.

To damage a frame I want one small helper, `Damaged`, which flips the lowest bit of one byte and returns the altered copy. A single flipped bit is the mildest damage there is, and a CRC-16 always detects it. Random damage would make a failure hard to repeat, so I use fixed positions instead.

The positions are 0, 20, 41, 42 and 43. Byte 0 is the opening 0D and byte 43 the closing one. Bytes 41 and 42 hold the CRC, which stands just before the end, and byte 20 lies amid the readings. Together they reach each of the tests a valid frame has to pass: start, CRC and end. I could flip all 44 bytes in turn, but the frame also carries a spare word, and I do not want the test to rest on whether the CRC covers it. It probably does, but these five positions do not depend on that.

The search deserves its own cases, because `FindLiTaiFrame44` is exported and its contract is short: the offset of the first valid frame, or -1. Asking it directly also separates a search error from a decoding error when something breaks. `findFrame` checks no bytes at all, one frame, a frame one byte short, two frames, three bytes of noise in front, and a frame that has lost its first byte followed by a whole one.

Two of those rows show the arithmetic. With the first byte lost, 43 bytes remain in front of the whole frame, so the answer must be 43. With a full-length frame damaged at byte 20 and a whole frame behind it, the answer must be 44, while the damaged frame alone gives -1. A search that looked only at the 0D bytes would answer 0 for both damage at byte 20 and damage at byte 41, so those rows hold the CRC check in place.

For the stream I use three frames with counters 1000, 2000 and 3000 and damage the middle one. The expected output is not written out by hand: another run reads just the first and third frames, and its bytes are the reference. That makes the claim strong, because the frame times are part of those bytes. The input is 132 bytes, and the output must be two sample frames, 72 bytes, with `converted` at 2. Under the present `Read` the same input gives the caller the output only, and the count is lost.

`damagedFrameSkipped` feeds that stream in two ways: in one read, and frame by frame. The second matters because the decoder keeps up to 43 bytes between reads. After the damaged frame arrives alone, the read must give nothing, and the next frame is then found behind the leftover bytes. At the end the buffer must be empty, as `noiseBounded` already requires after its own final frame.

Frame times lean on process-wide state, so `LastFrameTime` has to go back to 0 before each run that is compared with another. Otherwise the later run would have its times lifted past those of the earlier one, and the comparison would fail for a reason unrelated to damage. The loop over the cuts is probably reset for the same reason, and I follow that.

The bias is where an accepted damaged frame would do lasting harm. It is the mean of ten frames, so one bad frame would shift the values shown until the next bias. `damagedFrameNotInBias` starts a bias and sends ten good frames with all readings 0, plus a damaged one before the fifth. The first component of such a frame is 48.6704 without a bias, and all ten good frames must still show it, because the frame that completes the bias uses the previous one. The eleventh good frame must show 0 on all six axes.

If the damaged frame counted, the bias would be complete after the ninth good frame, and the tenth would already show about 0 instead of 48.6704. The check therefore fails at a definite frame, not just by a small difference in the mean. I allow 1e-3 on 48.6704, since that figure is rounded to six digits, and 1e-6 on the zeros, since the sample frame carries single precision.

Finally, the count goes into the two existing stream tests as well. In `frameSplitAtEveryByte` the two reads together must report 2 for each cut, which includes cuts where the first read holds no whole frame. In `noiseBounded` the total must be 1 after all the noise and the final frame, so noise is never reported as a frame. Their other checks stay as they are, and the opening comment should say that the stream is damaged as well as cut.

@@ -1,6 +1,6 @@
 // The eight-channel amplifier: its command bytes, the judge of its replies and the gatherer that
 // joins a reply split over reads, the six-axis decoupling against its worked example, and the
-// data-frame stream cut anywhere, with its times and units.
+// data-frame stream cut anywhere or damaged, with its times and units.
 
 #include "FrameClock.h"
 #include "LiTaiCodec.h"
@@ -56,6 +56,17 @@
     return frames;
 }
 
+// Bytes of a data frame whose damage must cost the frame: its start, one amid the readings,
+// the two of its CRC and its end.
+constexpr int kVitalBytes[] = {0, 20, 41, 42, 43};
+
+// The bytes with one bit of byte `at` flipped.
+QByteArray Damaged(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 // One amplifier link's stream: its decoder, decoupling and time cells, fresh per run.
 struct StreamRun
 {
@@ -64,10 +75,11 @@
     LiTaiStreamDecoder decoder;
     bool raw = false;
     double divisor = 1.0;
+    int converted = 0;  // frames over all reads, as the decoder reports them
     QByteArray Read(const QByteArray& bytes)
     {
         QByteArray out;
-        decoder.Decode(bytes, out, decoupling, raw, divisor, {&prev, &offset});
+        converted += decoder.Decode(bytes, out, decoupling, raw, divisor, {&prev, &offset});
         return out;
     }
 };
@@ -279,6 +291,30 @@
             QCOMPARE(n2[i] - n1[i], (i == 0 || i == 5) ? 0.25 : 0.0);
     }
 
+    // The search gives the offset of the first valid frame: a short or damaged one is none.
+    void findFrame_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("offset");
+        const QByteArray frame = SimulatedAmplifier::EncodeFrame(1000, SimulatedAmplifier::PatternReadings(0));
+        QTest::newRow("no bytes") << QByteArray() << -1;
+        QTest::newRow("one frame") << frame << 0;
+        QTest::newRow("one byte short") << frame.left(kLiTaiFrameLength - 1) << -1;
+        QTest::newRow("two frames") << frame + frame << 0;
+        QTest::newRow("noise in front") << Bytes({0x0D, 0x44, 0x0D}) + frame << 3;
+        QTest::newRow("first byte lost, then a whole frame") << frame.mid(1) + frame << (kLiTaiFrameLength - 1);
+        for (int at : kVitalBytes) {
+            QTest::addRow("byte %d damaged", at) << Damaged(frame, at) << -1;
+            QTest::addRow("byte %d damaged, then a whole frame", at) << Damaged(frame, at) + frame << kLiTaiFrameLength;
+        }
+    }
+    void findFrame()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, offset);
+        QCOMPARE(FindLiTaiFrame44(reinterpret_cast<const uchar*>(data.constData()), int(data.size())), offset);
+    }
+
     // A stream with noise in front, cut at any byte, gives the frames it gives whole.
     void frameSplitAtEveryByte()
     {
@@ -294,7 +330,63 @@
             QByteArray out = run.Read(stream.left(cut));
             out += run.Read(stream.mid(cut));
             QVERIFY2(out == expected, qPrintable(QString::number(cut)));
-        }
+            QCOMPARE(run.converted, 2);
+        }
+    }
+
+    // A damaged frame costs itself alone: the frames around it come out, times included, as if
+    // it had never been sent, whether the stream arrives in one read or frame by frame.
+    void damagedFrameSkipped_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at : kVitalBytes)
+            QTest::addRow("byte %d", at) << at;
+    }
+    void damagedFrameSkipped()
+    {
+        QFETCH(int, at);
+        QList<QByteArray> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.append(SimulatedAmplifier::EncodeFrame(1000 * (i + 1), SimulatedAmplifier::PatternReadings(uint64_t(i))));
+        StreamRun without;
+        const QByteArray expected = without.Read(frames[0] + frames[2]);
+        QCOMPARE(without.converted, 2);
+        frames[1] = Damaged(frames[1], at);
+
+        LastFrameTime.store(0.0f);
+        StreamRun whole;
+        QVERIFY(whole.Read(frames[0] + frames[1] + frames[2]) == expected);
+        QCOMPARE(whole.converted, 2);
+
+        LastFrameTime.store(0.0f);
+        StreamRun pieces;
+        QByteArray out = pieces.Read(frames[0]);
+        QVERIFY(pieces.Read(frames[1]).isEmpty());
+        out += pieces.Read(frames[2]);
+        QVERIFY(out == expected);
+        QCOMPARE(pieces.converted, 2);
+        QVERIFY(pieces.decoder.RxBuffer.isEmpty());
+    }
+
+    // A damaged frame does not count towards a bias: it still takes ten good ones.
+    void damagedFrameNotInBias()
+    {
+        StreamRun run;
+        const auto r = Same(0);
+        run.decoupling.SetBias();
+        for (int i = 1; i <= 10; ++i) {
+            const QByteArray frame = SimulatedAmplifier::EncodeFrame(1000 * i, r);
+            if (i == 5)
+                QVERIFY(run.Read(Damaged(frame, 20)).isEmpty());
+            const QList<Frame> f = Frames(run.Read(frame));
+            QCOMPARE(f.size(), 1);
+            QVERIFY(qAbs(f[0].values[0] - 48.6704f) < 1e-3f);  // still the old (zero) bias
+        }
+        const QList<Frame> f = Frames(run.Read(SimulatedAmplifier::EncodeFrame(11000, r)));
+        QCOMPARE(f.size(), 1);
+        for (int k = 0; k < 6; ++k)
+            QVERIFY2(qAbs(f[0].values[k]) < 1e-6f, qPrintable(QString::number(f[0].values[k])));
+        QCOMPARE(run.converted, 11);
     }
 
     void frameTimes()
@@ -355,6 +447,7 @@
         }
         QCOMPARE(run.Read(SimulatedAmplifier::EncodeFrame(1, Same(7))).size(), 36);
         QVERIFY(run.decoder.RxBuffer.isEmpty());
+        QCOMPARE(run.converted, 1);  // none of the noise was reported as a frame
     }
 };
 
